The hand-composed frames in the well renderer tests only show a single column, (1, 2), and only in block design 0. A renderer that misplaces cubes or shadows elsewhere in the well, or uses the wrong shadow picture for designs 1 and 2, would not fail them. They also say nothing about which of two overlapping columns must cover the other.

Please check the shadow cases in each of the 16 columns and in all three designs. Also add hand-composed cases with several columns that show nearer columns covering those behind. All existing checks should stay.

The weakness is in how the expected picture is built and where it is used. `HandFrame` takes one `x`, one `y` and a list of steps, so it can describe only a single column. The shadow test calls it with (1, 2) for every case and writes its cells with `PutCube(2, z, 1, 1, mark)`. The test about falling cubes and the cache uses the same column. The frames composed independently of the renderer therefore cover one place out of sixteen.

The design has the same gap. The helper reads `session.blockDesign`, so it is ready for any design, but the shadow loop starts each case with `session = GameSession{}` and never sets the field. `blockDesign` defaults to 0, so designs 1 and 2 never reach this comparison. That matters most for floor shadows, because the sheet gives designs 1 and 2 their own floor shadow pictures while design 0 borrows its top-face shadow.

The order between columns is the more interesting gap. The well is drawn obliquely from the front, the right and above, so a column further right or further forward has to cover the one behind it. A one-column frame cannot express that. Comparing two drawing routes of the same renderer would not settle it either, since both could share the same wrong order and still agree. Only a frame whose order is fixed by the test can decide the matter.

I want the helper to accept a list of columns, each with its position and its own steps. The list is painted from first to last, then the front edges go on top. Splitting the painting of one column from the composition of the frame keeps the coordinate arithmetic where it is. The background is copied once and the edges are drawn once, however many columns there are.

One alternative is to put `x` and `y` into `Step` itself. Every entry of the existing step tables would then need coordinates, and the shadow cases could no longer be reused at another position without rewriting their steps. Keeping the steps free of a position is what lets the same table run in all sixteen columns. A second overload for one column is also possible, but a list with one entry reads almost as briefly, and one entry point is easier to follow.

Another alternative is to let the helper sort the columns by distance. I prefer that the caller writes the order out. The order is precisely what the new cases assert, and a sort inside the helper would hide it and could carry its own mistake. It also allows a case to compose the same columns in the opposite order for comparison.

For the shadow test, I keep the case table and run each case in every column and every design. That makes 48 frames per case, each a small bitmap, so the cost should be modest. The table's comment has to stop naming column (1, 2). The failure message must also state the design and the column, because the case text alone would no longer say which frame differs.

The position arithmetic can be checked by hand. Column (1, 2) has left 39 and top 295 on the floor. Going to (3, 0) means two steps in x and two steps back in y: left becomes 63, and top becomes 295 + 18 + 34 = 347. With a sprite 42 pixels high this ends at row 389, which is probably the full height of the frame. At present a renderer that placed that column a few pixels off would pass the shadow test, because no cube is ever put there. With the sweep, the first case already paints a cube at (63, 347) in the expected frame and the mismatch shows.

That same column has a second use. Its sprite spans x from 63 to 92, which includes 83, where the front edges meet. A sprite at (1, 2) spans 39 to 68 and stays clear of that line. Depending on how far the vertical edge runs, the sweep therefore probably also checks that the edges are drawn over the cubes, as the comment in the helper says they must be.

For the order between columns, take cubes on the floor at (1, 2) and (2, 2). Their left positions are 39 and 60, and their tops are 295 and 304, so the sprites share nine pixel columns, from 60 to 68. The present helper has no way to compose that picture. With the list, the yellow cube of value 1 at (1, 2) is painted first and the red cube of value 2 at (2, 2) after it, so the right face of the yellow cube disappears behind the red one. A renderer that went from right to left would leave that face visible and fail.

The cases should cover the distinct ways of overlapping: a neighbour to the right, a neighbour in front, and a column that is both further right and further forward. Two more place shadows behind a higher stack, one on a cube top and one on the floor, because a shadow painted too late would darken the nearer cubes. A final case combines four columns. Columns (2, 2) and (1, 1) are 30 pixels apart horizontally, exactly a sprite's width, so they do not overlap and their mutual order is free.

An order case is worth something only if its columns really overlap. I therefore also compose each case with the columns reversed and require a different picture. This check concerns the test data rather than the renderer, but it prevents someone from later adding a pair of distant columns that would pass in any order. Different cube values per column keep the two pictures apart. The cells can be written from the cube steps themselves, so that the well and its expected frame cannot drift apart.

I use the direct route for the new cases. `DrawAllCells` draws every visible cell without the cache, so the session needs no falling block. `DrawWithFalling` also takes the falling block's columns into account, and with a fresh session those lists hold only zeros, which would add a condition unrelated to column order. The agreement between the cached and the direct route is a separate question, probably covered best by comparing whole wells.

The cache test needs only the new call form. Its seven steps stay in the same order: three from the cached picture and four from the repainted column. That order matters, since the shadow on cube 0 is applied twice. No check is dropped, and nothing outside the tests changes. The points to pin down are position and shadows across the whole well in all designs, and the rule that the nearer column covers the one behind it.

@@ -21,6 +21,12 @@
     int z;
     // Read for cubes only; a floor shadow does not use z either.
     std::int16_t value = 1;
+};
+
+// The painting steps of the column at (x, y).
+struct Column {
+    int x, y;
+    std::vector<Step> steps;
 };
 
 class WellRendererTest : public RenderTest {
@@ -76,10 +82,9 @@
         return {Frame(), f.main.image};
     }
 
-    // A frame composed by hand for a single column at (x, y): the background, then `steps`
-    // in order, then the front edges.
-    Bitmap HandFrame(int x, int y, const std::vector<Step>& steps) const {
-        Bitmap frame = f.bgd.image;
+    // Paints the steps of one column onto `frame`, in order.
+    void PaintColumn(Bitmap& frame, const Column& column) const {
+        const auto& [x, y, steps] = column;
         const Bitmap& sheet = f.block0.image;
         // A step in x moves 21 pixels right and 9 down, a step in y 9 right and 17 up, and a layer
         // 15 up. Column (1, 2) thus has left 39 and top 295 on the floor, or 250 at layer 3.
@@ -100,6 +105,14 @@
                     break;
             }
         }
+    }
+
+    // A frame composed by hand: the background, then `columns` in the order given, then the
+    // front edges. The caller lists the columns from back to front, as nothing is sorted here.
+    Bitmap HandFrame(const std::vector<Column>& columns) const {
+        Bitmap frame = f.bgd.image;
+        for (const Column& column : columns)
+            PaintColumn(frame, column);
         // The three front edges meet at (83, 148) and are drawn last, since they pass in front of
         // the cubes.
         DrawLine(frame, 0, 113, 83, 148, ColorLightGray);
@@ -154,7 +167,7 @@
 TEST_F(WellRendererTest, ShadowsFallOnTheNextVisibleCubeBelowOrOnTheFloor) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, std::int16_t>> cells;  // layer and mark, column (1, 2)
+        std::vector<std::pair<int, std::int16_t>> cells;  // layer and mark, all in one column
         std::vector<Step> frame;
     };
     const std::int16_t hidden = MarkHidden;
@@ -176,15 +189,61 @@
          {{0, 0}, {3, MarkFalling}, {5, 0}},
          {{Cube, 0}, {TopShadow, 0}, {Cube, 3}, {TopShadow, 3}, {Cube, 5}}},
     };
-    for (const Case& c : cases) {
-        session = GameSession{};
-        for (auto [z, mark] : c.cells)
-            PutCube(2, z, 1, 1, mark);
-        // The direct route is needed here, because the cache would leave out the falling cube of
-        // the last case.
-        DrawWell(DrawAllCells);
-        EXPECT_TRUE(Frame() == HandFrame(1, 2, c.frame)) << c.what;
-    }
+    for (const Case& c : cases)
+        for (std::int16_t design = 0; design < DesignCount; ++design)
+            for (int y = 0; y < WellRows; ++y)
+                for (int x = 0; x < WellColumns; ++x) {
+                    session = GameSession{};
+                    session.blockDesign = design;
+                    for (auto [z, mark] : c.cells)
+                        PutCube(y, z, x, 1, mark);
+                    // The direct route is needed here, because the cache would leave out the
+                    // falling cube of the last case.
+                    DrawWell(DrawAllCells);
+                    EXPECT_TRUE(Frame() == HandFrame({{x, y, c.frame}}))
+                        << c.what << ", design " << design << " column " << x << ',' << y;
+                }
+}
+
+TEST_F(WellRendererTest, NearerColumnsCoverTheOnesBehindThem) {
+    struct Case {
+        const char* what;
+        std::vector<Column> columns;
+    };
+    // A column is nearer when it lies further right (greater x) or further forward (smaller y).
+    // Each list runs from back to front, and each column has its own cube value, so that a wrong
+    // order shows.
+    const Case cases[] = {
+        {"neighbour on the right", {{1, 2, {{Cube, 0, 1}}}, {2, 2, {{Cube, 0, 2}}}}},
+        {"neighbour in front", {{1, 2, {{Cube, 0, 1}}}, {1, 1, {{Cube, 0, 2}}}}},
+        {"both right and in front", {{1, 2, {{Cube, 0, 1}}}, {2, 1, {{Cube, 0, 2}}}}},
+        {"shaded cube behind a higher stack",
+         {{1, 2, {{Cube, 0, 1}, {TopShadow, 0}, {Cube, 3, 1}}},
+          {1, 1, {{Cube, 0, 2}, {Cube, 1, 2}}}}},
+        {"floor shadow behind a higher stack",
+         {{2, 3, {{FloorShadow, 0}, {Cube, 2, 1}}},
+          {2, 2, {{Cube, 0, 2}, {Cube, 1, 2}, {Cube, 2, 2}}}}},
+        {"four columns in a square",
+         {{1, 2, {{Cube, 0, 1}}},
+          {2, 2, {{Cube, 0, 2}}},
+          {1, 1, {{Cube, 0, 3}}},
+          {2, 1, {{Cube, 0, 4}}}}},
+    };
+    for (const Case& c : cases)
+        for (std::int16_t design = 0; design < DesignCount; ++design) {
+            session = GameSession{};
+            session.blockDesign = design;
+            // The well holds just the cubes that the steps paint.
+            for (const Column& column : c.columns)
+                for (const Step& s : column.steps)
+                    if (s.kind == Cube) PutCube(column.y, s.z, column.x, s.value);
+            const Bitmap expected = HandFrame(c.columns);
+            DrawWell(DrawAllCells);
+            EXPECT_TRUE(Frame() == expected) << c.what << ", design " << design;
+            // The opposite order must give another picture, or the case would prove nothing.
+            const std::vector<Column> reversed(c.columns.rbegin(), c.columns.rend());
+            EXPECT_FALSE(HandFrame(reversed) == expected) << c.what << ", design " << design;
+        }
 }
 
 TEST_F(WellRendererTest, CacheIgnoresFallingCubesAndTheColumnIsRepaintedFromTheFallingCubeUp) {
@@ -194,15 +253,9 @@
     DrawWell(DrawRebuildCache);
     DrawWell(DrawWithFalling);
     // Cached: cube 5 shades cube 0 past the falling cube; then layers 2..18 painted directly.
-    const Bitmap expected = HandFrame(1, 2,
-                                      {{Cube, 0},
-                                       {TopShadow, 0},
-                                       {Cube, 5},
-                                       {TopShadow, 0},
-                                       {Cube, 2, 10},
-                                       {TopShadow, 2},
-                                       {Cube, 5}});
-    EXPECT_TRUE(Frame() == expected);
+    const std::vector<Step> steps{{Cube, 0}, {TopShadow, 0}, {Cube, 5},
+                                  {TopShadow, 0}, {Cube, 2, 10}, {TopShadow, 2}, {Cube, 5}};
+    EXPECT_TRUE(Frame() == HandFrame({{1, 2, steps}}));
 }
 
 TEST_F(WellRendererTest, SpawnLayersAreNeverCached) {
